A phantom generated at a small size silently loses part of its documented content. The five DOT voxels are meant to be isolated, so that thresholding at 300..3071 finds each one on its own. On a short axis, they can share a voxel, touch each other or touch a dense shape, and the loaded volume gives no hint of it. A user who then counts regions gets a confusing number. When any dot is not isolated, the volume's warnings should say how many are and what size avoids the problem. Small sizes must still load, with unchanged voxels.

The last step of generate() walks over dotPositions() and writes DOT into the voxel at each position. It then returns the volume. Nothing checks whether two positions are the same voxel, or whether a dot has landed next to something else that is dense. The write always succeeds, so the result looks complete even when the dots have merged.

This matters because the class promises more than five writes. It documents that a threshold of 300..3071 gives the shell, the contrast and metal ellipsoids, and DOT_COUNT isolated voxels. It also says that the dots are clear of everything else once every axis has at least 32 voxels. Below that size the promise lapses, yet generate() accepts the size without comment. The host can request a phantom with sizes taken from user input, so a user can reach this case without having read that condition.

The clearest example is a volume of 1 by 1 by 1. Only one voxel index exists, so all five positions are (0, 0, 0), and the loop writes 3000 into the same voxel five times. Today the caller gets one voxel of value 3000 and an empty warnings vector. With the change the voxel is still 3000, but warnings holds one sentence that starts with "Synthetic phantom: 0 of 5 dots are isolated voxels at this size". It goes on to recommend 32 or more voxels along every axis.

A less extreme example is 24 by 16 by 12. By my calculation from the body geometry, the first and fourth dots probably land on (12, 5, 6) and (12, 5, 7). Those voxels share a face, so a threshold joins them into one region of two voxels. At present the volume is returned without a warning. With the change neither of these two dots counts as isolated, so the count is below 5 and the warning appears. At the default 128 along each axis the documented condition holds, so the count should be 5 and warnings should stay empty.

CLoadedVolume already has the right channel for this. Its warnings member is meant for things the user should know that did not stop the load, with one English sentence each. Throwing CImportError would be wrong, because the constructor documents every size from 1 upwards as valid and small phantoms are used as fixtures. Moving the dots apart at small sizes would also be wrong, since the same size must keep giving the same voxels.

The simplest trigger would be to compare the three sizes with 32. I prefer to look at the finished voxels, because 32 is a sufficient size and not a necessary one. A phantom of 40 by 30 by 20 has two axes below 32, yet by my calculation its dots are still separate, so a plain size comparison would warn about a volume that is fine. Inspecting the result also covers contact with bone, contrast and metal without repeating any of their geometry. The number 32 is then needed only for the advice in the message.

The check needs two conditions for each dot. First, its position must occur exactly once among all positions; a neighbour search alone would miss two dots in the same voxel, because it skips the centre. Second, none of the up to 26 surrounding voxels may reach the density of CONTRAST, which is 300 and the lowest value that the documented threshold picks up. Tissue reaches at most 60 with its noise and fat is lower still, so noise cannot trigger the check. I count diagonal contact as touching, so the answer holds whichever connectivity a region search uses.

The neighbourhood has to be clipped to the volume, because on a very short axis a dot lies on the border. Clipping with std::max and std::min on each axis handles a length of 1 as well. Reading through CLoadedVolume::at keeps the index arithmetic in std::size_t, which large volumes need. The check must run after every dot has been written, otherwise an early dot would not see a later neighbour. That is why generate() keeps the positions in a local vector, which the writing loop and the check both use.

The cost is negligible: at most five dots with 26 neighbours each, whatever the volume size. The voxel buffer is only read, so voxels, sizes and spacing are unaffected. The one difference a caller can notice is the extra entry in warnings for a phantom whose dots are not all isolated. The host probably shows that entry as it does for other sources, but this still has to be checked.

A test should pin down the 1 by 1 by 1 case with exactly one warning that contains "0 of 5", and the default size with none. A case with 32 voxels along every axis should also give no warning, because the message recommends that size. It is also worth asserting that every position still holds DOT when the warning is present, so that reporting the problem never turns into altering the volume.

@@ -4,6 +4,7 @@
  * fractions of it, so the layout scales with each axis. generate() checks size and spacing with
  * CVolumeLimits, then fills each (y, z) row with AIR and paints each shape's x span in a fixed
  * order, later shapes over earlier ones, and finally sets the DOT voxels from dotPositions().
+ * A size too small to keep every dot isolated is still generated, but adds a warning to the volume.
  * Noise depends only on a voxel's linear index through mix(), so equal sizes give equal voxels.
  */
 #include "host/import/CPhantomSource.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::import {
 
@@ -91,6 +94,12 @@
 constexpr double SHELL_OUTER = 0.85;
 constexpr double SHELL_INNER = 0.75;
 
+// The lowest density among the shell, the contrast and metal ellipsoids and the dots; tissue and
+// fat stay far below it, noise included.
+constexpr std::int16_t DENSE_MIN = CPhantomSource::CONTRAST;
+// With at least this many voxels along every axis the dots are clear of everything else.
+constexpr int CLEAR_SIZE = 32;
+
 // Offsets are fractions of the body's semi-axes; for 128 voxels, y = -0.45 gives lround(63.5 -
 // 20.16) = 43, and x = ±0.25 gives 78 and 49.
 constexpr std::array<std::array<double, 3>, CPhantomSource::DOT_COUNT> DOT_PLACES = {{
@@ -100,6 +109,36 @@
     {0.0, -0.45, 0.3},
     {0.0, -0.45, -0.3},
 }};
+
+// True if no dense voxel touches the one at `dot` by a face, an edge or a corner.
+bool hasClearSurroundings(const CLoadedVolume& volume, const std::array<int, 3>& dot)
+{
+    // Clipped to the volume, for on a short axis a dot can lie on the border.
+    const int xLast = std::min(volume.xSize - 1, dot[0] + 1);
+    const int yLast = std::min(volume.ySize - 1, dot[1] + 1);
+    const int zLast = std::min(volume.zSize - 1, dot[2] + 1);
+    for (int z = std::max(0, dot[2] - 1); z <= zLast; ++z) {
+        for (int y = std::max(0, dot[1] - 1); y <= yLast; ++y) {
+            for (int x = std::max(0, dot[0] - 1); x <= xLast; ++x) {
+                const bool isDotItself = x == dot[0] && y == dot[1] && z == dot[2];
+                if (!isDotItself && volume.at(x, y, z) >= DENSE_MIN)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts the dots that have a voxel to themselves and touch nothing dense; to be called once all
+// dots are set.
+int countIsolatedDots(const CLoadedVolume& volume, const std::vector<std::array<int, 3>>& dots)
+{
+    int count = 0;
+    for (const auto& dot : dots)
+        if (std::count(dots.begin(), dots.end(), dot) == 1 && hasClearSurroundings(volume, dot))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -185,11 +224,19 @@
         }
     }
     // Dots are set last, so they overwrite whatever the row painting put there.
-    for (const auto& p : dotPositions())
+    const std::vector<std::array<int, 3>> dots = dotPositions();
+    for (const auto& p : dots)
         volume.voxels[(static_cast<std::size_t>(p[2]) * static_cast<std::size_t>(m_ySize) + static_cast<std::size_t>(p[1]))
                           * static_cast<std::size_t>(m_xSize)
                       + static_cast<std::size_t>(p[0])]
             = DOT;
+
+    // Small sizes are valid, so dots that merge or touch a shape are reported, not refused.
+    const int isolated = countIsolatedDots(volume, dots);
+    if (isolated < DOT_COUNT)
+        volume.warnings.push_back(source + ": " + std::to_string(isolated) + " of " + std::to_string(DOT_COUNT)
+                                  + " dots are isolated voxels at this size; " + std::to_string(CLEAR_SIZE)
+                                  + " or more voxels along every axis keep them all apart.");
     return volume;
 }
 
